The on-screen test of the vector view takes one screenshot, with the freshly drawn box still selected, and compares it with the stored picture. Nothing checks what the screen shows once the selection is cleared, so grips that stay behind, or a repaint that disturbs the rest of the view, would go unnoticed. Add a check that clearing the selection removes the grips and changes the picture only around the box, and that selecting the box again restores the same picture. When a picture comparison fails, also report where the differing pixels lie, not just their number.

The present test follows one path. It opens a form with a TRedarAzVect in it, adds a line and an ellipse, drags out a box with the mouse, asserts that SelObjectsCount is 1, and takes one screenshot to compare with the stored picture. The screenshot therefore always shows the selected state. The stored picture proves that this state is drawn correctly, but says nothing about the moment the selection goes away.

That transition deserves a check on a real X server. The view renders into a back buffer and copies it to the window, so a stale buffer or a missed repaint shows up only in what reaches the screen. If the grips stayed painted after UnSelAllObjects, SelObjectsCount would still be 0 and a check of the object list alone would pass. Only two screenshots, one with and one without the selection, can tell the difference.

I do not want a second stored picture for the unselected state. It would add a binary file to maintain, and it would still not state the relation that matters here: the grips are the difference between two otherwise equal pictures. Comparing two screenshots from the same run states that relation directly. It also needs no data file, so the new test works in the same way whether or not IE_UPDATE_GOLDEN is set.

The new case needs the same window, the same three objects and the same way of taking a screenshot as the existing one. Copying all of that would leave two scenes that could drift apart. I therefore turn VectViewOnX into a gtest fixture with the form, the view and the top-level window as members. SetUp opens the window and AddObjects builds the scene. Grab updates, flushes, repaints and returns the picture. The existing test keeps its suite name and its test name, so a filter that selects it still works.

Appending the unselect steps to the end of the existing test would be shorter, but it has a drawback. With IE_UPDATE_GOLDEN=1 that test returns as soon as the picture is saved, so anything after that point would be skipped. A mismatch with the stored picture and a leftover grip are also different failures, and they are easier to read under separate test names. The cost is that a second window opens in the same process. The fixture's unique_ptr destroys the first form before the second test begins.

Moving the setup into helpers changes how fatal assertions behave. An ASSERT in a void function returns only from that function. In SetUp this is enough, because gtest skips the test body after a fatal failure there, so a missing DISPLAY or a window that never shows still stops the test. For AddObjects I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a drag that created no box would let the test go on and take a pointless screenshot.

The pixel comparison becomes a function, because both tests need it. Its tolerance stays as it is: a pixel counts when red, green or blue is off by more than 8. A channel that goes from 200 to 208 is still accepted, and one that goes from 200 to 209 still counts. What is new is that the function also collects the smallest rectangle around the counted pixels. QRect suits this well, since uniting a null rectangle with a one-pixel rectangle gives the latter.

That rectangle also improves the failure of the existing test. Suppose a single pixel at (112, 17), near the top left corner of the box, is off by 40 in red. Today differing is 1, and the failure reports only that 1 is not 0. With the rectangle, the check fails on the same count and adds "within (112, 17) - (112, 17)". This points to the box rather than to the arrow or the ellipse, without opening both pictures.

The new test takes a screenshot with the box selected, calls UnSelAllObjects, asserts that the count is 0, and takes another. AddSelObject is documented to repaint, but I do not rely on either call doing so, because Grab calls Update itself before it flushes. The test is therefore about what the view draws for a given selection, not about which setter schedules the repaint. A missing repaint inside UnSelAllObjects would need a separate check.

Two checks cover the cleared selection. The count of differing pixels must be above 0. If the grips stayed painted, the two pictures would be equal, the count would be 0 and the check would fail, while the present test would pass because it never reaches that state. The rectangle around the differences must also lie within the box, extended by 16 pixels on every side. The box runs from (110, 15) to (170, 55), so the allowed area runs from (94, -1) to (186, 71).

The margin of 16 is a deliberate choice. Grips are probably centred on the frame of the box and so reach a few pixels beyond it, but I do not want the test to depend on their exact size, which the stored picture already fixes. The margin still excludes the end of the line at (90, 20) and most of the ellipse, which reaches down to 130. If clearing the selection redrew the ellipse differently at its lower edge, the rectangle would extend past 71 and the check would fail.

The last step selects the box again through its handle, which the test reads from SelObjects(0) before clearing the selection. AddSelObject accepts only a selectable object. The box was selected after the drag, so it is probably selectable, and the assertion that the count is back to 1 confirms it. The third screenshot must then match the first with no pixel over the tolerance. This catches grips that come back in the wrong place, and remains from the unselected state.

ComparePixels reads both images at the same coordinates, so they must have the same size. The existing test already asserts this for the stored picture, and the new test asserts that the first screenshot is 200 pixels wide and that the other two have its size. An empty grab therefore fails with a clear assertion instead of reading outside an image. The assertions of the existing test all stay, with the same expected values, and the opening comment gains a sentence about the second comparison.

@@ -2,7 +2,9 @@
 // (a drag in the box mode), selected with its grips shown, beside a line
 // with an arrow and a half transparent ellipse. A screenshot of the view
 // taken from the screen is compared with a stored picture
-// (tests/data/vector/xview.png; IE_UPDATE_GOLDEN=1 writes it).
+// (tests/data/vector/xview.png; IE_UPDATE_GOLDEN=1 writes it). Screenshots
+// with and without the selection are compared with each other: the grips go
+// with the selection and come back with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,14 +60,55 @@
   QApplication::sendEvent(w, &e);
 }
 
-TEST(VectViewOnX, ObjectsAndGripsOnTheScreen) {
+// How two pictures differ: the pixels that are off and the smallest rectangle
+// around them.
+struct PixelDiff {
+  int count = 0;
+  QRect area;
+
+  std::string Where() const {
+    return "within (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") - (" +
+           std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+  }
+};
+
+// Compares two pictures of the same size. Smoothing may differ by a step of
+// rounding: only pixels off by more count.
+PixelDiff ComparePixels(const QImage& a, const QImage& b) {
+  PixelDiff diff;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+      if (std::abs(p.red() - q.red()) > 8 || std::abs(p.green() - q.green()) > 8 || std::abs(p.blue() - q.blue()) > 8) {
+        ++diff.count;
+        diff.area |= QRect(x, y, 1, 1);
+      }
+    }
+  return diff;
+}
+
+// A shown form with a 200 x 140 view that its image fills at 100 %.
+class VectViewOnX : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The line, the ellipse and the box put with the mouse, which ends selected.
+  void AddObjects();
+  // The view as the screen shows it after a fresh painting.
+  QImage Grab();
+
+  std::unique_ptr<TForm> form;
+  TRedarAzVect* view = nullptr;  // owned by the form
+  QWidget* window = nullptr;     // the form's top-level widget
+};
+
+void VectViewOnX::SetUp() {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == 0 || QApplication::instance() == nullptr)
     FAIL() << "DISPLAY is not set: this test needs an X server (run it under Xvfb, e.g. xvfb-run)";
 
-  auto form = std::make_unique<TForm>(nullptr);
+  form = std::make_unique<TForm>(nullptr);
   form->SetBounds(40, 40, 260, 200);
-  auto* view = new TRedarAzVect(form.get());
+  view = new TRedarAzVect(form.get());
   view->SetBorderStyle(bsNone);
   view->SetParent(form.get());
   view->SetBounds(0, 0, 200, 140);
@@ -73,7 +116,6 @@
   form->Show();
   // The window on the screen: the server mapped it and the program heard of
   // it (its first exposure).
-  QWidget* window = nullptr;
   ASSERT_TRUE(plat::test::ProcessUntil(
       [&] {
         QWidget* w = WidgetAt(form.get());
@@ -90,7 +132,9 @@
   // The image fills the client at 100 %: client and image coordinates agree.
   ASSERT_EQ(view->XBmp2Scr(10), 10);
   ASSERT_EQ(view->YBmp2Scr(10), 10);
-
+}
+
+void VectViewOnX::AddObjects() {
   view->SetObjPenColor(-1, 0x000000);
   view->SetObjBrushStyle(-1, bsClear);
   const int32_t line = view->AddNewObject(iekLINE, Rect(10, 120, 90, 20), 0x800000);
@@ -109,6 +153,9 @@
   TRect box;
   view->GetObjRect(view->SelObjects(0), box);
   EXPECT_EQ(box, Rect(110, 15, 170, 55));
+}
+
+QImage VectViewOnX::Grab() {
   view->Update();
   Flush();
   // Painted anew: the painting and its copy to the server are done before
@@ -116,10 +163,15 @@
   window->repaint();
 
   const TPoint p = view->ClientToScreen(TPoint{0, 0});
-  QImage shot = QGuiApplication::primaryScreen()
-                    ->grabWindow(0, p.X, p.Y, view->ClientWidth(), view->ClientHeight())
-                    .toImage()
-                    .convertToFormat(QImage::Format_RGB888);
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, p.X, p.Y, view->ClientWidth(), view->ClientHeight())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB888);
+}
+
+TEST_F(VectViewOnX, ObjectsAndGripsOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(AddObjects());
+  const QImage shot = Grab();
   ASSERT_EQ(shot.width(), 200);
   shot.save(QString::fromStdString((std::filesystem::temp_directory_path() / "vectview_x.png").string()));
   const QString golden = QString::fromStdString(testsupport::TestDataPath("vector/xview.png"));
@@ -131,15 +183,34 @@
   ASSERT_FALSE(want.isNull()) << "missing " << golden.toStdString() << " (run once with IE_UPDATE_GOLDEN=1)";
   want = want.convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(want.size(), shot.size());
-  // Smoothing may differ by a step of rounding: count pixels off by more.
-  int differing = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor a = shot.pixelColor(x, y), b = want.pixelColor(x, y);
-      if (std::abs(a.red() - b.red()) > 8 || std::abs(a.green() - b.green()) > 8 || std::abs(a.blue() - b.blue()) > 8)
-        ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  const PixelDiff off = ComparePixels(shot, want);
+  EXPECT_EQ(off.count, 0) << off.Where();
+}
+
+TEST_F(VectViewOnX, GripsFollowTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(AddObjects());
+  const int32_t box = view->SelObjects(0);
+  const QImage selected = Grab();
+  ASSERT_EQ(selected.width(), 200);
+
+  // Without the selection the grips are gone; the rest of the picture, away
+  // from the box, stays.
+  view->UnSelAllObjects();
+  ASSERT_EQ(view->SelObjectsCount(), 0);
+  const QImage plain = Grab();
+  ASSERT_EQ(plain.size(), selected.size());
+  const PixelDiff grips = ComparePixels(selected, plain);
+  EXPECT_GT(grips.count, 0) << "the grips are still on the screen";
+  const QRect around = QRect(QPoint(110, 15), QPoint(170, 55)).adjusted(-16, -16, 16, 16);
+  EXPECT_TRUE(around.contains(grips.area)) << grips.Where();
+
+  // Selected again, the box shows the same grips.
+  view->AddSelObject(box);
+  ASSERT_EQ(view->SelObjectsCount(), 1);
+  const QImage again = Grab();
+  ASSERT_EQ(again.size(), selected.size());
+  const PixelDiff off = ComparePixels(selected, again);
+  EXPECT_EQ(off.count, 0) << off.Where();
 }
 
 }  // namespace
